When text holds characters the data files cannot keep, the question names those characters but not where they are. Someone who clicks No to change the text first must search a long proposal body for a single letter, or for a zero-width character that cannot be seen at all. The question should also quote the first few places where the characters are found, with a little of the surrounding line, and make a zero-width character visible there. The quotes must not let the box grow without limit. The existing sentences, the buttons and the meaning of the answer stay as they are.

`AcceptStoredText` collects the characters the code page lacks from all the texts it receives and puts them into one Yes/No question. The closing sentence offers No "to change the text first", but nothing in the question says where the text needs changing. The loop keeps only the characters in `lacking` and forgets which text each one came from and at what position.

For a short name field that hardly matters. For a proposal body it does, because one "ł" in several pages is hard to spot. It is worst for characters that show as nothing: `Named` gives those by code, such as U+200B, and a user cannot look for a code in a text box. The question therefore asks for a correction without giving the means to make it.

The remedy is to quote a piece of the text around the place where a character is first found. I prefer this to a line number, because a text box that wraps long lines probably shows different lines from the ones the string holds. Line numbers would also not say which of several texts is meant, while a quoted phrase is something the user recognises and can search for.

The loop is the right place to gather the quotes, since it still has the text at hand when it meets a character for the first time. `TextCodec::Unstorable` returns characters in order of first appearance, so `text.indexOf(character)` normally moves forward through each text. I can therefore keep one index, `quotedTo`, for the end of the last quote in that text. A new character that begins before this index is already inside a quote and needs no other.

Take the single text "Łódź". Today `lacking` becomes "Ł" and "ź", and the box goes straight from the list to the sentence about clicking Yes. With the change, "Ł" is found at index 0 and the whole word is quoted, so `quotedTo` becomes 4. "ź" is at index 3, which is below 4, so it joins `lacking` without a second quote. The box then has a line "First found in:" followed by "Łódź" in quotation marks, and the closing sentence comes after that.

An invisible character needs one more step, because quoting it as it stands would show nothing. For "Total", a zero-width space and " due", the list already says U+200B, and the quote should read "Total[U+200B] due". Only a character that the code page lacks and that shows as nothing gets the brackets; ordinary spaces in the quote remain spaces. `Named` already contains the test for showing as nothing, so I move it into `ShowsNothing` and let both uses share it. `Named` returns the same strings as before.

Each quote needs a bound. It takes 20 UTF-16 code units before the character's index and 20 after the unit at that index, and it stops earlier at a CR or LF, so a quote never spans two lines. For an "Ł" at index 100 in a single line of 300 units, that gives indexes 80 to 120, with three dots at both ends. The dots mean that the text goes on, not merely the line, so a word on the second line of a body also gets leading dots. If the limit falls between the two halves of a surrogate pair, the quote grows by one unit, because half an emoji would show as a broken glyph.

The number of quotes needs a bound too. The comment after the loop already worries about a box taller than the screen, and a long paste of another script could bring a new character on every line. Four quotes give the user a place to start while adding only a few lines to the box. Once there are four, the loop still adds further characters to `lacking`, so the list and its "and %1 more" count come out as before. A character that occurs in several texts is quoted only in the first, which matches the rule that it is listed once.

The quotes go on lines of their own between the list and the closing sentence. Putting them inside the list would break up its comma-separated entries and make it hard to read. Separate lines are also safer because `Qt::mightBeRichText` mainly looks for a tag before the first line break, so user text containing angle brackets that is quoted later is unlikely to turn the box into rich text. The existing sentences keep their wording, so a check that looks for one of them still finds it. A check that compares the whole box text would have to expect the new lines, and that still has to be checked.

Tests with a scripted prompt should pin down the "Łódź" case with its single quote and the bracketed U+200B. They should also cover a character deep in a long line with dots on both sides, a quote that stops at both CR LF and a lone LF, and a pair at the 20-unit limit that stays whole. Five new characters on five separate lines should give four quotes and still list all five. Text that lacks nothing must still return true without any question, and only Yes may return true when there is one.

@@ -1,7 +1,8 @@
 /*
  * Converts line breaks between the files' form and the boxes' form, and reads a data file whole,
  * decoding it with TextCodec. Before text is stored, AcceptStoredText gathers the characters the
- * code page lacks from every text given and asks the user about all of them in one question.
+ * code page lacks from every text given and asks the user about all of them in one question, which
+ * also quotes the first places where they are found.
  */
 #include "common/StoredText.h"
 
@@ -29,15 +30,46 @@
     return out;
 }
 
+// True for a single character that shows as nothing.
+bool ShowsNothing(const QString &character) {
+    const QChar c = character.at(0);
+    return character.size() == 1 && (!c.isPrint() || c.isSpace() || c.isMark());
+}
+
 // A character as the question names it; one that shows as nothing (a space,
 // a mark, a zero-width character) by its code.
 QString Named(const QString &character) {
     // A single character that shows as nothing is named by its code, padded to four hex digits: a
     // tab gives U+0009. Anything else is quoted as it stands.
-    const QChar c = character.at(0);
-    if (character.size() == 1 && (!c.isPrint() || c.isSpace() || c.isMark()))
-        return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (ShowsNothing(character))
+        return QStringLiteral("U+") +
+               QString::number(character.at(0).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// The part of a line around the character at an index, as the question quotes it: up to Reach code
+// units on each side, dots where the text goes on, and the code in brackets for a lacking character
+// that shows as nothing. The index where the part ends goes to quotedTo.
+QString Around(const QString &text, const QStringList &lacking, qsizetype at, qsizetype &quotedTo) {
+    constexpr qsizetype Reach = 20;
+    const auto isBreak = [&text](qsizetype i) { return text.at(i) == u'\r' || text.at(i) == u'\n'; };
+    // A surrogate pair at the limit is taken whole.
+    const auto inPair = [&text](qsizetype i) { return text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate(); };
+    qsizetype from = at;
+    while (from > 0 && !isBreak(from - 1) && (at - from < Reach || inPair(from)))
+        --from;
+    quotedTo = at;
+    while (quotedTo < text.size() && !isBreak(quotedTo) && (quotedTo - at <= Reach || inPair(quotedTo)))
+        ++quotedTo;
+    QString out = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    for (qsizetype i = from; i < quotedTo; ++i) {
+        const QString character(text.at(i));
+        if (lacking.contains(character) && ShowsNothing(character))
+            out += QLatin1Char('[') + Named(character) + QLatin1Char(']');
+        else
+            out += character;
+    }
+    return out + (quotedTo < text.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 } // namespace
@@ -70,10 +102,21 @@
 bool AcceptStoredText(const QStringList &texts) {
     QStringList lacking;
     // A character lacking in several texts is listed once, in the order it is first found.
-    for (const QString &text : texts)
-        for (const QString &character : TextCodec::Unstorable(text))
-            if (!lacking.contains(character))
-                lacking << character;
+    // Only the first few places are quoted, and none for a character inside the last quote.
+    constexpr qsizetype MostPlaces = 4;
+    QStringList places;
+    for (const QString &text : texts) {
+        const QStringList unstorable = TextCodec::Unstorable(text);
+        qsizetype quotedTo = 0;
+        for (const QString &character : unstorable) {
+            if (lacking.contains(character))
+                continue;
+            lacking << character;
+            const qsizetype at = text.indexOf(character);
+            if (places.size() < MostPlaces && at >= quotedTo)
+                places << Around(text, unstorable, at, quotedTo);
+        }
+    }
     if (lacking.isEmpty())
         return true;
     // A long paste of another script would make a box taller than the screen.
@@ -86,6 +129,8 @@
         list += QStringLiteral(" and %1 more").arg(lacking.size() - Listed);
     // Only a Yes answer returns true.
     return MsgBox(QStringLiteral("These characters cannot be kept in the file: ") + list + QStringLiteral(".\r\n") +
+                      QStringLiteral("First found in:\r\n") + places.join(QStringLiteral("\r\n")) +
+                      QStringLiteral("\r\n") +
                       QStringLiteral("Click Yes to store them as shown, or No to change the text first."),
                   MsgButtons::YesNo, QStringLiteral("Characters not Kept")) == MsgAnswer::Yes;
 }
